What makes up one of the hero's controls is scattered in the player input code: the flag in a switch on bare numbers, the keyboard key in a table, the in-game button in a position match against `Buttons`, and `LeftControl` named once more in `FixedUpdate`. Reordering `Buttons` would silently send buttons to the wrong flags, and a new `Keys` value or button with no matching piece would simply do nothing. Describe each control in one place, independent of enum order, and make the build fail when a `Keys` value or in-game button is left unbound. Input behaviour must stay as it is.

The controller has two sources, the keyboard and the in-game buttons, and both end in `ButtonPressedActions` and `ButtonReleasedActions` with a `Keys` value. That meeting point is sound. The trouble is in how each source gets to a `Keys` value, and how a `Keys` value gets to a flag, because each of those steps has its own private mapping.

At present there are four such pieces. `FlagOf` is a switch on the integers 0 to 5 that returns a pointer into `UserInput`. `kKeyboard` pairs a `Key` with a `Keys`. `KeyOfButton` finds the object's name in the names of `Buttons` and returns the index. Finally, `FixedUpdate` names `Key::LeftControl` and `Keys::special` directly. Anyone who wants to know what drives `special`, or who wants to move it to another key, has to read all four.

The weakest of these is `KeyOfButton`. Its own comment says that the index is used directly as a `Keys` value, so `Buttons` must list its names in `Keys` order. Nothing enforces that condition. The two enums live in separate headers, and a consistent reordering of `Buttons`, with values and names moved together, still compiles, with only a comment there saying that value k drives flag k.

A concrete case shows the effect. Today `JumpButton_InGameInterface` is at index 4, so a press returns 4, becomes `Keys::jump` and goes through `SetJump(true)`. Suppose `Buttons` were reordered so that the jump button came fourth, at index 3. The present code would return 3, which is `Keys::right`, and the jump button would make the hero walk right. With the new table the name at index 3 belongs to `Buttons::JumpButton_InGameInterface`, whose entry carries `Keys::jump`, so the press still jumps.

The second weakness is silence. If a seventh button name were added, `KeyOfButton` would return 6, `FlagOf` would return null for it, and the button would do nothing, with no hint why. A seventh `Keys` value that nobody adds to the switch ends the same way. Ignoring an unknown value at run time is right, because the existing tests pass 6 and -1 to `ButtonPressedActions`, but a forgotten binding in the source is a mistake the compiler can catch.

So I want one `Control` entry per control, holding its `Keys` value, its flag as a pointer to a member of `UserInput`, its keyboard key and its `Buttons` value. A pointer to member replaces the switch on bare numbers: the entry for `Keys::left` says `&UserInput::left`, and no position has to be counted. All lookups go through values, so the order of the entries in `kControls` carries no meaning.

The smaller alternative is to keep the three mappings and only assert that `Buttons` and `Keys` have their names in the same order. Their names differ in form, `UpButton_InGameInterface` against `up`, so that assertion would have to compare enumerators pair by pair, which is already a table in disguise. It would also leave the flag and the keyboard key apart. I prefer to write the table and let the code read it.

For the compile-time check I use the sizes of the `EnumNames` lists, since both enums already publish one name per value. `EachBoundOnce` walks the named values, requires exactly one entry for each, and requires the table to be the same size as the name list. The size comparison matters because it also rejects an entry whose value lies beyond the named ones. That keeps the index in `NameOf` within range.

Those two checks leave a copying slip possible in the other two columns: two entries that share a flag or a keyboard key would still pass. `Distinct` compares the entries pairwise for these columns. I do not ask for every `Key` to be bound, because that enum also contains keys such as `Escape` and `F1` that are not the hero's controls.

`LeftControl` needs care. `FixedUpdate` reads it again in each physics step, without the once-a-frame guard that `ReadKeyboard` has. It is tempting to drop that read as a duplicate, since the hero already calls `ReadKeyboard` himself. However, the second read could matter if the hero clears `special` after using it, or if input is enabled after the first read of the frame, and I have not checked either. I therefore keep it and turn it into a property of the entry, `readInSteps`, which is true only for `Keys::special`.

Both keyboard reads can then share one helper, `ReadControl`. It applies a press only when `playerInputViewIsActive` is true and applies a release regardless, which is exactly the rule that both places follow now. The reason for the ungated release, a key let go after the interface has closed, moves with the code into the helper. Because the helper is a free function, it uses only the controller's public members, so the class declaration stays as it is.

One detail of the order does change inside `ReadKeyboard`. Today all presses are applied first and then all releases, while the helper handles press and release for one control before moving to the next. Each control writes only its own flag, so controls cannot affect each other. Within a control the press still comes first: if `Space` goes down and up in one frame, `SetJump(true)` is followed by `SetJump(false)`, and the release waits for the physics step as before. A press and release of `Left` in one frame still ends with `left` false.

Jump keeps its special route. `ButtonPressedActions` and `ButtonReleasedActions` test for `Keys::jump` before any lookup, because a plain write would let a quick release erase a press that the hero has not seen. The table still lists `&UserInput::jump`, so the entry is complete and the distinctness check covers it. The comment there mentions `FlagOf`, so it has to be reworded. For values 6 and -1, `FlagOf` returns null today and `ControlOfKey` will return null, so no flag changes in either case.

Tests should pin the behaviour rather than the table. Each of the six button names, passed to `PerformButtonPressedActions` and then to `PerformButtonUpActions`, should set and clear its own flag and leave the other five alone, with a physics step between press and release for jump. A null button and an object with an unrelated name should change nothing. A `LeftControl` press should set `special` when input is active and leave it alone when it is not. The binding mistakes themselves need no run-time test, because the assertions stop the build.

@@ -1,4 +1,5 @@
 /*
+ * kControls describes each control once: its Keys value, flag, keyboard key and in-game button.
  * Keyboard keys and in-game buttons are both reduced to a Keys value and meet in
  * ButtonPressedActions and ButtonReleasedActions, which write one shared UserInput record. Start
  * subscribes to the asset loader's event, and AllWasLoaded then sets playerInputViewIsActive,
@@ -17,7 +18,7 @@
 #include "game/ui/ButtonsController.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace game {
 
@@ -26,35 +27,80 @@
 
 namespace {
 
-// Flag k of the record, for k in Keys order; null for any other value.
-bool* FlagOf(UserInput& input, int k) {
-    switch (k) {
-        case 0: return &input.up;
-        case 1: return &input.down;
-        case 2: return &input.left;
-        case 3: return &input.right;
-        case 4: return &input.jump;
-        case 5: return &input.special;
-        default: return nullptr;
-    }
-}
-
-constexpr std::array<std::pair<Key, Keys>, 6> kKeyboard{{{Key::Up, Keys::up},
-                                                         {Key::Down, Keys::down},
-                                                         {Key::Left, Keys::left},
-                                                         {Key::Right, Keys::right},
-                                                         {Key::Space, Keys::jump},
-                                                         {Key::LeftControl, Keys::special}}};
-
-// The Keys value of the in-game button of that name, or -1.
-int KeyOfButton(const engine::GameObject* button) {
-    if (!button) return -1;
-    // The index of the matching name is used directly as a Keys value, so Buttons must list its
-    // names in Keys order. An index above 5 gets no flag from FlagOf and does nothing.
-    const auto& names = engine::EnumNames<Buttons>::names;
-    for (size_t k = 0; k < names.size(); ++k)
-        if (button->name == names[k]) return static_cast<int>(k);
-    return -1;
+// Everything that makes up one of the hero's controls.
+struct Control {
+    Keys key;
+    bool UserInput::*flag;
+    Key keyboard;
+    Buttons button;
+    // The keyboard key is also read in each physics step, without the once-a-frame guard of
+    // ReadKeyboard.
+    bool readInSteps;
+};
+
+// Entries are found by their values, so their order here and the order of the enums are free.
+constexpr std::array kControls{
+    Control{Keys::up, &UserInput::up, Key::Up, Buttons::UpButton_InGameInterface, false},
+    Control{Keys::down, &UserInput::down, Key::Down, Buttons::DownButton_InGameInterface, false},
+    Control{Keys::left, &UserInput::left, Key::Left, Buttons::LeftButton_InGameInterface, false},
+    Control{Keys::right, &UserInput::right, Key::Right, Buttons::RightButton_InGameInterface, false},
+    Control{Keys::jump, &UserInput::jump, Key::Space, Buttons::JumpButton_InGameInterface, false},
+    Control{Keys::special, &UserInput::special, Key::LeftControl, Buttons::SpecialButton_InGameInterface, true}};
+
+// Whether each named value of the enum stands in exactly one entry, and no other value in any.
+template <class E>
+constexpr bool EachBoundOnce(E Control::*member) {
+    const size_t count = engine::EnumNames<E>::names.size();
+    for (size_t v = 0; v < count; ++v) {
+        size_t found = 0;
+        for (const Control& control : kControls)
+            if (control.*member == static_cast<E>(v)) ++found;
+        if (found != 1) return false;
+    }
+    return kControls.size() == count;
+}
+
+// Whether no two entries share the member's value.
+template <class T>
+constexpr bool Distinct(T Control::*member) {
+    for (size_t a = 0; a < kControls.size(); ++a)
+        for (size_t b = a + 1; b < kControls.size(); ++b)
+            if (kControls[a].*member == kControls[b].*member) return false;
+    return true;
+}
+
+static_assert(EachBoundOnce(&Control::key), "each Keys value needs exactly one control");
+static_assert(EachBoundOnce(&Control::button), "each in-game button needs exactly one control");
+static_assert(Distinct(&Control::flag), "two controls write the same flag");
+static_assert(Distinct(&Control::keyboard), "two controls read the same keyboard key");
+
+// The name of the button's scene object.
+constexpr std::string_view NameOf(Buttons button) {
+    return engine::EnumNames<Buttons>::names[static_cast<size_t>(button)];
+}
+
+// The control of that Keys value; null for a value outside the enum.
+const Control* ControlOfKey(Keys key) {
+    for (const Control& control : kControls)
+        if (control.key == key) return &control;
+    return nullptr;
+}
+
+// The control of the in-game button of that name; null for any other object.
+const Control* ControlOfButton(const engine::GameObject* button) {
+    if (!button) return nullptr;
+    for (const Control& control : kControls)
+        if (button->name == NameOf(control.button)) return &control;
+    return nullptr;
+}
+
+// Applies what the control's keyboard key did in this frame, a press before a release.
+void ReadControl(PlayerInputController& mapper, const Control& control) {
+    if (mapper.playerInputViewIsActive && Input::GetKeyDown(control.keyboard))
+        mapper.ButtonPressedActions(control.key);
+    // Not gated by playerInputViewIsActive: a key let go after the interface closed would
+    // otherwise leave its flag set.
+    if (Input::GetKeyUp(control.keyboard)) mapper.ButtonReleasedActions(control.key);
 }
 
 }  // namespace
@@ -89,21 +135,15 @@
     // press again.
     if (keyboardFrame_ == engine::Time::frameCount()) return;
     keyboardFrame_ = engine::Time::frameCount();
-    if (playerInputViewIsActive)
-        for (const auto& [key, flag] : kKeyboard)
-            if (Input::GetKeyDown(key)) ButtonPressedActions(flag);
-    // Not gated by playerInputViewIsActive: a key let go after the interface closed would
-    // otherwise leave its flag set.
-    for (const auto& [key, flag] : kKeyboard)
-        if (Input::GetKeyUp(key)) ButtonReleasedActions(flag);
+    for (const Control& control : kControls) ReadControl(*this, control);
 }
 
 // Runs after the hero's step in each physics step (he adds this component after his own).
 void PlayerInputController::FixedUpdate() {
     // This read has no once-a-frame guard; in a frame with several steps it just writes the same
     // values again.
-    if (playerInputViewIsActive && Input::GetKeyDown(Key::LeftControl)) ButtonPressedActions(Keys::special);
-    if (Input::GetKeyUp(Key::LeftControl)) ButtonReleasedActions(Keys::special);
+    for (const Control& control : kControls)
+        if (control.readInSteps) ReadControl(*this, control);
     // The hero's step has seen the flag by now. For a press and release before one step, jump
     // stays true through that step with jumpReleaseWaiting_ set, then falls here, so the next step
     // sees false.
@@ -167,22 +207,23 @@
 }
 
 void PlayerInputController::PerformButtonPressedActions(engine::GameObject* button) {
-    if (const int k = KeyOfButton(button); k >= 0) ButtonPressedActions(static_cast<Keys>(k));
+    if (const Control* control = ControlOfButton(button)) ButtonPressedActions(control->key);
 }
 
 void PlayerInputController::PerformButtonUpActions(engine::GameObject* button) {
-    if (const int k = KeyOfButton(button); k >= 0) ButtonReleasedActions(static_cast<Keys>(k));
+    if (const Control* control = ControlOfButton(button)) ButtonReleasedActions(control->key);
 }
 
 void PlayerInputController::ButtonPressedActions(Keys key) {
-    // Jump bypasses FlagOf because a plain write would let a quick release erase the press unseen.
+    // Jump is not written through its control's flag, because a plain write would let a quick
+    // release erase the press unseen.
     if (key == Keys::jump) SetJump(true);
-    else if (bool* flag = FlagOf(input, static_cast<int>(key))) *flag = true;
+    else if (const Control* control = ControlOfKey(key)) input.*(control->flag) = true;
 }
 
 void PlayerInputController::ButtonReleasedActions(Keys key) {
     if (key == Keys::jump) SetJump(false);
-    else if (bool* flag = FlagOf(input, static_cast<int>(key))) *flag = false;
+    else if (const Control* control = ControlOfKey(key)) input.*(control->flag) = false;
 }
 
 void PlayerInputController::AllWasLoaded(InterfacesName) {
